In the colour editor field, the rule for which of hue, saturation and value lies on the strip, across the square and down the square is written out separately for the strip picture, the square picture, the marker, the ticks and the mouse. Nothing ties these copies together, so a slip in one would let a drag set a different colour from the one under the pointer. Please state the rule once per mode and have every one of these follow it, including how rows map to channel values. What the field shows and how it reacts must stay exactly the same.

The field holds three HSV bytes in hsv_, and mode_ decides where each byte goes: one channel on the strip, one along the columns of the square and one along its rows. That assignment is a single fact per mode, but the present code states it five times, in UpdateStripBitmap, UpdateSquareBitmap, StripChannel, MarkerPoint and TrackMouse. Each place has its own chain of conditionals or its own switch, and each spells the assignment in a different form.

The forms differ because each place needs the fact from another side. The square fill passes x and c as arguments of OpaqueColorFromHSV, MarkerPoint reads two bytes to get a column and a row, and TrackMouse writes two bytes from b and a. A reader who wants to know whether they agree has to compare argument positions with member names, three modes at a time. As far as I can tell they do agree today, so this is a weakness of structure and not a wrong result.

The cost of a disagreement is what makes it worth fixing. If TrackMouse swapped hue and value in one mode, a press would store a colour other than the one drawn under the pointer, and the marker would jump away from it. Nothing in the code would complain, because all the values involved are plain bytes.

The direction of the rows is the second repeated fact. Row 0 stands for 255 and row 255 stands for 0, and this appears as 255 - r in both fills, as 255 minus a byte in MarkerPoint and in the tick position, and as a limited subtraction in TrackMouse. I want this conversion in one place too, since it belongs to the same description of the field.

For the assignment, I use a small struct of three pointers to members of YColorHSV, named strip, column and row, and a function LayoutFor that returns it for a mode. A pointer to member suits this well because the same value serves for reading in MarkerPoint, for writing in TrackMouse, and for filling in a scratch HSV value in the two bitmap fills. An enumeration of channels would need an accessor with yet another switch behind it.

LayoutFor is a switch with a default and not an array indexed by the mode. The present chains all treat anything that is neither HueStrip nor SaturationStrip as the value mode. YColorEditor.cpp casts an iterator distance to the mode, so an index into an array would turn an unexpected number into a read past its end. The default case keeps the present answer for such a number.

The struct and the helpers can live in an unnamed namespace in this file, because they need only the public Mode enumeration, kSquareSize and YColorHSV. The class declaration therefore stays as it is: StripChannel and MarkerPoint keep their signatures, and only their bodies become shorter.

Since the layout is constexpr, the compiler can check part of it. For each mode I assert that the three member pointers differ, which for a struct of three channels means that each is used exactly once. That catches the most likely typing mistake, a channel named twice, although it cannot catch two channels that are swapped. A swap is now at least consistent: picture, marker and mouse would move together, so the pointer would still pick the colour it points at. I also assert that kSquareSize is one more than the highest channel value, because the conversions rely on it.

The strip fill has one exception that must survive. In hue mode the strip is drawn at full saturation and value, so it does not depend on the current colour. I start from a scratch value of 0, 255, 255 in that mode and from hsv_ in the other two, then overwrite the strip's channel for each row. The loop still runs over the clip rectangle and still fills to clip.right + 1. The square needs no exception: it starts from hsv_, and the column and row channels are overwritten, so only the strip's channel comes from the current colour, as now.

An example in saturation mode shows that the results match. Take the bytes hue 40, saturation 90, value 200. Today MarkerPoint gives column 40 and row 255 - 200, which is 55, and the square's pixel there is OpaqueColorFromHSV(40, 90, 200). With the layout, column points to h and row points to v, so the marker is again at 40, 55, and the fill writes 40 into h and 200 into v before converting the same three bytes. A press at x 40, y 55 gives b = 40 and a = 200 today, and stores the same two bytes afterwards.

The limits of the mouse position deserve the same care. Today a negative dy gives 255 and any other dy gives 255 - std::min(dy, 255), so -5 gives 255 and 300 gives 0. Clamping the row to 0..255 before subtracting gives 255 - 0 and 255 - 255, the same two answers. Columns already use a clamp, so x 260 still counts as column 255. The test against kStripPointerX stays in front of this and still decides between the strip and the square.

There is a small side benefit in the square fill. The present inner loop tests mode_ for each of its 65536 pixels, while the new one resolves the layout once before the loops and converts the row once per row. I do not expect this to be noticeable, since the HSV conversion probably dominates, and it is not the reason for the rewrite.

I leave the horizontal positions of the ticks alone. They are fixed numbers, but they do not depend on the mode or on a channel value, so they are a separate matter. Only tickY changes its wording, because it is one of the places that turn a value into a row. The order of refill, Invalidate and FireNotify in TrackMouse also stays, as does the choice of which bitmap each branch refills.

A test should pin the agreement for all three modes with three distinct bytes, for example 40, 90 and 200. After SetHSV and SetMode, the square's pixel at column 90, row 55 in hue mode, at column 40, row 55 in saturation mode and at column 40, row 165 in value mode must equal GetColor. The strip should match GetColor at row 165 in saturation mode and at row 55 in value mode, and in hue mode its row 215 must be hue 40 at full saturation and value. Mouse presses at those square points should leave the bytes unchanged, and presses above and below the field should give 255 and 0.

@@ -1,5 +1,7 @@
 /*
  * Shows and edits a colour held as three HSV bytes, two on a square and the third on a strip.
+ * Which byte goes where depends on the mode: LayoutFor states it once, for the fills, the marker,
+ * the ticks and the mouse alike.
  * Neither bitmap is filled from the bytes it edits itself, so a drag on the square refills only
  * the strip and a drag on the strip only the square. SetColor and SetMode refill both. Paint just
  * copies the bitmaps and adds the marker and ticks, so a change to the bytes needs a refill as
@@ -12,6 +14,66 @@
 #include "gui/control/content/YStyledDrawer.h"
 #include "gui/drawing/YDrawer.h"
 #include "gui/drawing/YPen.h"
+
+namespace
+{
+constexpr int32_t kMaxChannel = 255;
+static_assert(YColorEditorField::kSquareSize == kMaxChannel + 1, "one row and one column for each channel value");
+
+// Where a mode puts the three channels: one on the strip, one along the columns of the square and
+// one along its rows.
+struct ChannelLayout
+{
+    uint8_t YColorHSV::*strip;
+    uint8_t YColorHSV::*column;
+    uint8_t YColorHSV::*row;
+};
+
+// Any other number counts as the value mode.
+constexpr ChannelLayout LayoutFor(YColorEditorField::Mode mode) noexcept
+{
+    switch (mode)
+    {
+    case YColorEditorField::HueStrip:
+        return ChannelLayout{&YColorHSV::h, &YColorHSV::s, &YColorHSV::v};
+    case YColorEditorField::SaturationStrip:
+        return ChannelLayout{&YColorHSV::s, &YColorHSV::h, &YColorHSV::v};
+    default:
+        return ChannelLayout{&YColorHSV::v, &YColorHSV::h, &YColorHSV::s};
+    }
+}
+
+constexpr bool UsesEachChannelOnce(const ChannelLayout& layout) noexcept
+{
+    return layout.strip != layout.column && layout.strip != layout.row && layout.column != layout.row;
+}
+static_assert(UsesEachChannelOnce(LayoutFor(YColorEditorField::HueStrip)));
+static_assert(UsesEachChannelOnce(LayoutFor(YColorEditorField::SaturationStrip)));
+static_assert(UsesEachChannelOnce(LayoutFor(YColorEditorField::ValueStrip)));
+
+// Row 0 stands for 255 and row 255 for 0, so high values are at the top. Rows outside are held at
+// the ends: -5 gives 255, 55 gives 200 and 300 gives 0.
+constexpr uint8_t ValueAtRow(int32_t row) noexcept
+{
+    return uint8_t(kMaxChannel - std::clamp(row, 0, kMaxChannel));
+}
+
+constexpr int32_t RowOfValue(uint8_t value) noexcept
+{
+    return kMaxChannel - value;
+}
+
+// Columns count upwards from the left and are held at the ends like the rows.
+constexpr uint8_t ValueAtColumn(int32_t column) noexcept
+{
+    return uint8_t(std::clamp(column, 0, kMaxChannel));
+}
+
+YColor OpaqueColorOf(const YColorHSV& hsv) noexcept
+{
+    return OpaqueColorFromHSV(hsv.h, hsv.s, hsv.v);
+}
+} // namespace
 
 YColorEditorField::YColorEditorField(YControl* parent, const YString& identifier) : YControl(parent, identifier)
 {
@@ -27,7 +89,7 @@
 YColor YColorEditorField::GetColor() const
 {
     YWindowLockGuard lock(*this, YERWLock::kRead);
-    return OpaqueColorFromHSV(hsv_.h, hsv_.s, hsv_.v);
+    return OpaqueColorOf(hsv_);
 }
 
 void YColorEditorField::SetColor(YColor color)
@@ -52,14 +114,13 @@
 {
     YWindowLockGuard lock(*this, YERWLock::kWrite);
     const YRect clip = IntersectRects(strip_.GetClipRect(), YRect{0, 0, kStripWidth - 1, kSquareSize - 1});
+    const ChannelLayout layout = LayoutFor(mode_);
+    // The hue strip is drawn at full saturation and value and so ignores the current colour.
+    YColorHSV shown = mode_ == HueStrip ? YColorHSV{0, 255, 255} : hsv_;
     for (int32_t r = clip.top; r <= clip.bottom; ++r)
     {
-        // Row 0 stands for 255 and row 255 for 0, so high values are at the top. The hue strip is
-        // drawn at full saturation and value and so ignores the current colour.
-        const int32_t c = 255 - r;
-        const YColor pixel = mode_ == HueStrip          ? OpaqueColorFromHSV(c, 255, 255)
-                             : mode_ == SaturationStrip ? OpaqueColorFromHSV(hsv_.h, c, hsv_.v)
-                                                        : OpaqueColorFromHSV(hsv_.h, hsv_.s, c);
+        shown.*layout.strip = ValueAtRow(r);
+        const YColor pixel = OpaqueColorOf(shown);
         // Rectangle edges are inclusive, hence the extra 1 for the end pointer.
         std::fill(strip_.GetRow(r) + clip.left, strip_.GetRow(r) + clip.right + 1, pixel);
     }
@@ -69,14 +130,18 @@
 void YColorEditorField::UpdateSquareBitmap()
 {
     YWindowLockGuard lock(*this, YERWLock::kWrite);
+    const ChannelLayout layout = LayoutFor(mode_);
+    // Only the strip's channel is taken from the current colour; the loops set the other two.
+    YColorHSV shown = hsv_;
     for (int32_t r = 0; r < kSquareSize; ++r)
     {
         YColor* row = square_.GetRow(r);
-        const int32_t c = 255 - r;
+        shown.*layout.row = ValueAtRow(r);
         for (int32_t x = 0; x < kSquareSize; ++x)
-            row[x] = mode_ == HueStrip          ? OpaqueColorFromHSV(hsv_.h, x, c)
-                     : mode_ == SaturationStrip ? OpaqueColorFromHSV(x, hsv_.s, c)
-                                                : OpaqueColorFromHSV(x, c, hsv_.v);
+        {
+            shown.*layout.column = ValueAtColumn(x);
+            row[x] = OpaqueColorOf(shown);
+        }
     }
     square_.SetModified();
 }
@@ -91,22 +156,15 @@
 
 uint8_t& YColorEditorField::StripChannel() noexcept
 {
-    return mode_ == HueStrip ? hsv_.h : mode_ == SaturationStrip ? hsv_.s : hsv_.v;
+    return hsv_.*LayoutFor(mode_).strip;
 }
 
 // Inverts the square's fill so that the marker sits on the pixel of the current colour: in
 // saturation mode, hue 40 and value 200 give column 40, row 55.
 YPoint YColorEditorField::MarkerPoint() const noexcept
 {
-    switch (mode_)
-    {
-    case HueStrip:
-        return YPoint{hsv_.s, 255 - hsv_.v};
-    case SaturationStrip:
-        return YPoint{hsv_.h, 255 - hsv_.v};
-    default:
-        return YPoint{hsv_.h, 255 - hsv_.s};
-    }
+    const ChannelLayout layout = LayoutFor(mode_);
+    return YPoint{hsv_.*layout.column, RowOfValue(hsv_.*layout.row)};
 }
 
 void YColorEditorField::Paint(YDrawer& drawer)
@@ -127,7 +185,7 @@
 
     drawer.BitBlt(YRect{x + kStripLeft, y, x + kStripLeft + kStripWidth - 1, y + kSquareSize - 1}, strip_, YPoint{0, 0},
                   255, YColorOp::Copy);
-    const int32_t tickY = y + 255 - StripChannel();
+    const int32_t tickY = y + RowOfValue(StripChannel());
     const YPen pen{styled->GetStdColor(YStdColor::Shape)};
     drawer.Line(YPoint{x + 264, tickY}, YPoint{x + 271, tickY}, pen);
     drawer.Line(YPoint{x + 296, tickY}, YPoint{x + 304, tickY}, pen);
@@ -139,9 +197,8 @@
     const YPoint local = GetLocalPoint(message);
     const int32_t dx = local.x;
     const int32_t dy = local.y;
-    // Positions above or below the field are held at the ends: a dy of -5 gives 255, 55 gives 200
-    // and 300 gives 0.
-    const uint8_t a = dy < 0 ? 255 : uint8_t(255 - std::min(dy, 255));
+    // The strip and the square share their rows, so this serves both.
+    const uint8_t a = ValueAtRow(dy);
     if (dx > kStripPointerX)
     {
         StripChannel() = a;
@@ -150,22 +207,9 @@
     else
     {
         // Columns 256 to 263 lie right of the square but still count as its last column, 255.
-        const uint8_t b = uint8_t(std::clamp(dx, 0, 255));
-        if (mode_ == HueStrip)
-        {
-            hsv_.s = b;
-            hsv_.v = a;
-        }
-        else if (mode_ == SaturationStrip)
-        {
-            hsv_.h = b;
-            hsv_.v = a;
-        }
-        else
-        {
-            hsv_.h = b;
-            hsv_.s = a;
-        }
+        const ChannelLayout layout = LayoutFor(mode_);
+        hsv_.*layout.column = ValueAtColumn(dx);
+        hsv_.*layout.row = a;
         UpdateStripBitmap();
     }
     Invalidate();
